The appearance channel tests only ever build one engine and one window. The desktop's colour scheme is shared, though, while each window has its own title bar, so a mix-up between two windows would go unnoticed. Please cover two windows on one desktop: a title bar request reaches its own window, both applications hear a scheme change, and closing one window leaves the other working. Also pin down that setting the title bar neither changes the reported desktop brightness nor announces anything, and that a closed channel answers calls as not implemented.

The tests build one engine, one QWidget, one FakeTitleBarTheme and one FakeColorScheme each. That suits the mapping of arguments to a dark or light title bar, but it hides a property of AppearanceChannel: its constructor takes a window of its own and a theme and colour scheme by reference. Several channels can therefore share the same theme and scheme objects. With only one channel alive, a test cannot tell "the right window" from "the only window".

The file's opening comment says that the two directions are independent, but it spells out only one half, namely that a scheme change leaves the title bar alone. The other half is untested. In the loop over the title bar cases, each row ends once theme.applied holds the expected pair. Nothing there asks what the desktop prefers afterwards, and no handler listens on the application's end for platformBrightnessChanged.

Take the row with {"brightness": "dark"}. Today it checks that the call succeeds and that theme.applied holds exactly (&window, true). A channel that remembered the requested brightness and returned it from getPlatformBrightness would pass that row. With the new checks, the same row also asks for the platform brightness and expects "light", because FakeColorScheme starts with dark set to false and nobody calls set(). It then expects that no announcement has arrived, so the faulty channel fails on the first row.

I put these checks inside the loop and not after it, because the order of the rows matters. The last row passes a null value and asks for a light title bar. A query made after the loop would therefore get "light" even from a channel that confuses the two brightnesses. Inside the loop, the dark rows do the real work, and SCOPED_TRACE names the row that fails. The extra calls go through the local event loop, so they cost little.

Checking that nothing is announced needs a handler on the application's end, and so does the two-window test, once per engine. At present the second test registers that handler inline, with a lambda that checks the method name, stores the arguments and answers with success. Copying it three more times would bury the intent, so I move it unchanged in behaviour into a helper, recordAnnouncements, which takes an engine and the vector to fill. The remark about the temporary MethodChannel moves along, because it still explains why the handler survives the statement.

I considered a fixture class that holds an engine, a window and the fakes. It does not fit well, because the interesting case needs two engines and two windows but just one theme and one scheme. Also, the tests end a channel's life at a chosen point by closing a block, which is easy to read with locals and clumsier with members. A small free function removes the only real repetition and leaves each test's set-up in plain sight.

The two-window test models a main window and a player window. First the player's application asks for a dark title bar, and the shared theme must record exactly one entry, for playerWindow. Then scheme.set(true) must reach both applications as {"brightness": "dark"}. I wait for both vectors in a single condition, because messages travel through the Qt event loop and the order between two engines is not something the test should rely on.

Next the player's channel goes out of scope while the main one lives on. AppearanceChannel keeps its signal connection in m_schemeChanges, and its destructor probably disconnects just that one. A destructor that disconnected everything from the shared scheme would look the same in a single-window test, yet it would silence the main window here. So scheme.set(false) must bring a second announcement, "light", to the main application, while the player's list stays at one entry.

A missing announcement is only convincing if a late one had the chance to arrive. Therefore I call drainEvents from the engine test support before I check that playerAnnounced still has one entry. It runs several rounds of queued events without waiting, which suits messages that are already posted. For the announcements that must arrive, I keep the two-second limit with QTest::qWaitFor that this file uses elsewhere.

The closed channel also deserves a check from the calling side. ChannelRegistration takes the handler off the messenger when it is destroyed, and MethodChannel documents that a channel nobody handles resolves as not implemented. So getPlatformBrightness after the block in the single-window test must answer not implemented. In the two-window test, setBrightness on the closed player channel must do the same and leave theme.applied empty, whereas the same call on the main engine still succeeds and records (&mainWindow, true). Clearing theme.applied beforehand keeps the earlier player entry out of that count.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the channel, its registration and the fakes. The existing checks all stay, including the one on the method name, which now applies wherever the helper is used. I include the headers memory, utility and vector directly, because the file uses those types itself. The opening comment also gets the missing half of the independence claim and a sentence about the shared scheme, so that it matches what the tests cover.

@@ -2,11 +2,16 @@
  * Runs the appearance channel between an engine and fakes for the title bar and the desktop's
  * colour scheme. Calls from the application set the title bar or ask for the desktop's brightness.
  * Changes of the scheme travel the other way, as method calls on the application's end of the same
- * channel. The two directions are independent: a scheme change leaves the title bar alone.
+ * channel. The two directions are independent: a scheme change leaves the title bar alone, and
+ * setting the title bar announces no scheme change. Each window has an engine and a channel of its
+ * own, while all of them follow the one scheme of the desktop.
  */
 #include "host/appearance_channel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/qtestsupport_core.h>
 
@@ -20,12 +25,29 @@
 using engine::EncodableValue;
 using engine::MethodResult;
 
+// Appends the arguments of each scheme change called on the application's end of `engine` to
+// `announced`, which must outlive the calls.
+void recordAnnouncements(engine::Engine& engine, std::vector<EncodableValue>& announced) {
+    // The MethodChannel object is a temporary; the handler stays registered with the messenger and
+    // is still called after this statement.
+    engine::MethodChannel(engine.appMessenger(), std::string(AppearanceChannel::kName))
+        .setMethodCallHandler([&announced](const engine::MethodCall& call,
+                                           std::unique_ptr<engine::MethodResultSink> result) {
+            EXPECT_EQ(call.method, "platformBrightnessChanged");
+            announced.push_back(call.arguments);
+            result->success();
+        });
+}
+
 TEST(AppearanceChannelTest, OnlyTheExactTextDarkGivesADarkTitleBar) {
     engine::Engine engine{engine::EntryPointRegistry{}};
     QWidget window;
     FakeTitleBarTheme theme;
     FakeColorScheme scheme;
     const AppearanceChannel channel(engine.hostMessenger(), window, theme, scheme);
+
+    std::vector<EncodableValue> announced;
+    recordAnnouncements(engine, announced);
 
     struct Case {
         EncodableValue arguments;
@@ -53,6 +75,11 @@
                   MethodResult::success());
         ASSERT_EQ(theme.applied.size(), 1u);
         EXPECT_EQ(theme.applied.front(), std::make_pair(&window, row.dark));
+        // Whatever the application chose, the desktop still prefers light and has not changed.
+        EXPECT_EQ(callHost(engine, AppearanceChannel::kName, "getPlatformBrightness"),
+                  MethodResult::success(EncodableValue("light")));
+        engine::drainEvents();
+        EXPECT_TRUE(announced.empty());
     }
 
     theme.applied.clear();
@@ -69,14 +96,7 @@
     FakeTitleBarTheme theme;
     FakeColorScheme scheme;
     std::vector<EncodableValue> announced;
-    // The MethodChannel object is a temporary; the handler stays registered with the messenger and
-    // is still called after this statement.
-    engine::MethodChannel(engine.appMessenger(), std::string(AppearanceChannel::kName))
-        .setMethodCallHandler([&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResultSink> result) {
-            EXPECT_EQ(call.method, "platformBrightnessChanged");
-            announced.push_back(call.arguments);
-            result->success();
-        });
+    recordAnnouncements(engine, announced);
     {
         const AppearanceChannel channel(engine.hostMessenger(), window, theme, scheme);
         EXPECT_EQ(callHost(engine, AppearanceChannel::kName, "getPlatformBrightness"),
@@ -96,6 +116,47 @@
     // Gives a late announcement the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(callHost(engine, AppearanceChannel::kName, "getPlatformBrightness").isNotImplemented());
+}
+
+TEST(AppearanceChannelTest, TwoWindowsShareTheDesktopSchemeButNotTheirTitleBars) {
+    engine::Engine mainEngine{engine::EntryPointRegistry{}};
+    engine::Engine playerEngine{engine::EntryPointRegistry{}};
+    QWidget mainWindow;
+    QWidget playerWindow;
+    FakeTitleBarTheme theme;
+    FakeColorScheme scheme;
+    const EncodableValue dark = mapOf({{"brightness", "dark"}});
+    std::vector<EncodableValue> mainAnnounced;
+    std::vector<EncodableValue> playerAnnounced;
+    recordAnnouncements(mainEngine, mainAnnounced);
+    recordAnnouncements(playerEngine, playerAnnounced);
+    const AppearanceChannel mainChannel(mainEngine.hostMessenger(), mainWindow, theme, scheme);
+    {
+        const AppearanceChannel playerChannel(playerEngine.hostMessenger(), playerWindow, theme, scheme);
+        EXPECT_EQ(callHost(playerEngine, AppearanceChannel::kName, "setBrightness", dark),
+                  MethodResult::success());
+        ASSERT_EQ(theme.applied.size(), 1u);
+        EXPECT_EQ(theme.applied.front(), std::make_pair(&playerWindow, true));
+        scheme.set(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return mainAnnounced.size() == 1 && playerAnnounced.size() == 1; }, 2000));
+        EXPECT_EQ(mainAnnounced[0], dark);
+        EXPECT_EQ(playerAnnounced[0], dark);
+    }
+    // The player's channel is gone; the main window must still follow the desktop.
+    scheme.set(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainAnnounced.size() == 2; }, 2000));
+    EXPECT_EQ(mainAnnounced[1], mapOf({{"brightness", "light"}}));
+    engine::drainEvents();
+    EXPECT_EQ(playerAnnounced.size(), 1u);
+
+    theme.applied.clear();
+    EXPECT_TRUE(callHost(playerEngine, AppearanceChannel::kName, "setBrightness", dark).isNotImplemented());
+    EXPECT_TRUE(theme.applied.empty());
+    EXPECT_EQ(callHost(mainEngine, AppearanceChannel::kName, "setBrightness", dark), MethodResult::success());
+    ASSERT_EQ(theme.applied.size(), 1u);
+    EXPECT_EQ(theme.applied.front(), std::make_pair(&mainWindow, true));
 }
 
 } // namespace
